The legacy hub credential store describes its six entries several times over. The key list, the values a save writes, the values a load decodes and the check in `clearIfCurrent()` agree only by position, and the four required values are spelled out separately. Moving or inserting a key in one place compiles cleanly and can store a token under the wrong key. Each entry's key, its value and whether it is required should be stated once, with load, save and the currency check following from that. Keys, their order, stored data and results must stay as they are.

`legacyCredentialKeys()` returns six keys in a fixed order, and its own comment calls that order a contract. The load takes `values.at(0)` to `values.at(5)` from what it read, the save builds a second list of six strings and pairs it with the keys by index, and the check behind `clearIfCurrent()` reads `keys.mid(0, 4)` and compares `stored.at(0)` to `stored.at(3)`. The knowledge of which key belongs to which value is therefore spread over three functions besides the key list.

`hasRequiredHubValues()` adds one more copy. It names the hub URL, client id, user id and token, which are the same four values that the currency check compares. Nothing ties those two groups together, nor either of them to the number 4 in `keys.mid(0, 4)`. If a fifth value becomes required, the refusal and the comparison both need attention, and so does that number.

None of these agreements is checked by the compiler, because every element is a `QString` or a `std::optional<QString>`. `HubConfig` also makes a slip easy: it declares `token` before `userId`, while the storage order puts `user_id` before `token`. Someone who writes a value list by following the struct gets code that compiles and stores each of those two values under the other's key.

The present code is consistent, so this is not a wrong result that I am repairing. What I want to remove is the need to match positions by hand. These entries hold a secret and survive a restart, so a pairing mistake would outlive the build that made it: an entry written under the wrong key stays there until something deletes or overwrites it.

I describe each entry in one row of `kLegacyCredentialEntries`. A row holds the key without its prefix, a pointer to the member of `HubConfig` that supplies the value, a pointer to the member of `StoredHubCredentialTexts` that receives the text on a read, and whether the value is required. Pointers to members fit well here, since both types are plain structs whose fields are all of one type.

A smaller step would be an enum of named positions in place of the bare numbers. That makes `values.at(3)` easier to read, but the save would still have a value list whose order must match the key list, and the required group would still be written out twice. Rows remove the second list altogether, so I prefer them even though the table takes more lines than the enum would.

The single `required` flag serves both the refusal in `hasRequiredHubValues()` and the comparison in `holdsRequiredValues()`. Today the two groups are the same four values, and that is sensible: the values a credential cannot do without are the ones that identify it. Two flags would only allow a difference that nothing asks for. The speech values keep `required` at false, so they are neither checked before a save nor compared.

For reading, I add `readLegacyCredentialTexts()`, which reads the rows in table order and puts each text into the field its row names. It calls `storage->read()` directly instead of `readCredentialEntries()`, because that helper returns a list and would bring back the pairing by index. The helper is documented to read one key after another and to let a storage failure propagate, and my loop does the same. The load asks for all rows and the currency check asks for the required ones only.

Failure handling needs care. If the fifth read throws during a load, the exception leaves the new function, the partly filled texts are destroyed with it, and the existing `catch` in the load stores the exception as it does today. In the currency check, all four reads still finish before anything is compared, so a failure on the `token` read still counts as a failed check even when the hub URL already differs.

Take a credential with hub URL "h", client id "c1", user id "u7", token "t9" and both speech values empty. Under the present lines, the save writes "u7" under the prefix plus `user_id` because both stand at index 2, and "t9" under `token` because both stand at index 3. Under the new lines, the same writes happen in the same order, because each row supplies both the key and the value. The two empty speech values are still written as empty strings.

For the comparison, suppose the storage holds "h", "c1" and "u7" but has no `token` entry, and the caller passes a credential whose token is an empty string. Today `stored.at(3)` is an empty optional, which is unequal to the empty string, so the answer is false. With the new lines `stored.token` is the same empty optional and `holdsRequiredValues()` compares it with the same string, so the answer is still false. I keep the comment on this case next to the comparison, because treating an absent entry as empty would be a tempting simplification.

A table has its own typical mistake: a row that is copied and then changed only in part. I therefore add a `static_assert` that no two rows share a key, a `HubConfig` field or a `StoredHubCredentialTexts` field. It cannot catch everything. If two rows had exchanged their `storedText` pointers, every field would still appear once and the assertion would hold, although a load would swap the two values.

A round trip with six different values is what catches that remaining mistake. The test should save such a credential, look at the raw entry under every key, and then load it and compare the whole `HubConfig`. A second case should change one required value at a time and expect `clearIfCurrent()` to leave the entries alone, then change only a speech value and expect them to be deleted.

Callers should notice nothing. The home wiring and the identity resume both await `clearIfCurrent()`, and the stored login load relies on `save()` followed by `hasAllOwnedKeys()`. The signatures, the key texts and the order of storage operations are the same, so credentials that are already stored remain readable. The old comment about the order contract has to go, since moving a row now moves its key and its value together. The order itself still matters for what an interrupted save leaves behind, and the comment on the table says so.

@@ -4,7 +4,8 @@
  * store's chain, with its own copies of the storage pointer and prefix, and the free functions
  * carry it out. Since the storage is written entry by entry, a group can end up partly written;
  * the order of steps in a save and the required-value checks deal with that. Storage exceptions
- * are logged and become none or false.
+ * are logged and become none or false. One table says for each entry what its key is, which
+ * credential value it holds and whether a credential must have that value.
  */
 #include "state/session/lumadeck_legacy_credential_store.h"
 
@@ -12,28 +13,100 @@
 #include "records/identity/stored_login.h"
 #include "state/session/credential_store_support.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
 
-// The order is a contract: load picks values by index, save pairs its value list with it, and
-// clearIfCurrent() takes the first four as the identifying ones. A key moved or inserted here must
-// be matched in all three.
+// One stored entry of the credential. Load, save and clearIfCurrent() all find a value through its
+// row, so none of them depends on the position of a key.
+struct LegacyCredentialEntry {
+    // The key without the store's prefix.
+    std::string_view keySuffix;
+    // Where the value is in a credential handed to the store.
+    QString HubConfig::*configValue;
+    // Where the text goes when the entry is read.
+    std::optional<QString> StoredHubCredentialTexts::*storedText;
+    // A save refuses a credential in which a required value is empty, and clearIfCurrent() compares
+    // exactly the required values. The two asr values are not required; a save writes them even
+    // when they are empty.
+    bool required;
+};
+
+// The entries are read, written and deleted in this order, which decides what an interrupted save
+// leaves behind.
+constexpr LegacyCredentialEntry kLegacyCredentialEntries[] = {
+    {"hub_url", &HubConfig::hubUrl, &StoredHubCredentialTexts::hubUrl, true},
+    {"client_id", &HubConfig::clientId, &StoredHubCredentialTexts::clientId, true},
+    {"user_id", &HubConfig::userId, &StoredHubCredentialTexts::userId, true},
+    {"token", &HubConfig::token, &StoredHubCredentialTexts::token, true},
+    {"asr_token", &HubConfig::asrToken, &StoredHubCredentialTexts::asrToken, false},
+    {"asr_base_url", &HubConfig::asrBaseUrl, &StoredHubCredentialTexts::asrBaseUrl, false},
+};
+
+// Catches a row that was copied and then changed only in part. Two rows that have exchanged a field
+// still pass.
+static_assert(
+    [] {
+        for (const LegacyCredentialEntry& a : kLegacyCredentialEntries) {
+            for (const LegacyCredentialEntry& b : kLegacyCredentialEntries) {
+                if (&a != &b
+                    && (a.keySuffix == b.keySuffix || a.configValue == b.configValue
+                        || a.storedText == b.storedText))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two legacy credential entries share a key or a field");
+
+QString legacyCredentialKey(const QString& prefix, const LegacyCredentialEntry& entry)
+{
+    return prefix + QLatin1String(entry.keySuffix.data(), qsizetype(entry.keySuffix.size()));
+}
+
 QStringList legacyCredentialKeys(const QString& prefix)
 {
-    return {prefix + QStringLiteral("hub_url"),   prefix + QStringLiteral("client_id"),
-            prefix + QStringLiteral("user_id"),   prefix + QStringLiteral("token"),
-            prefix + QStringLiteral("asr_token"), prefix + QStringLiteral("asr_base_url")};
-}
-
-// The two asr values are not required; a save writes them even when they are empty.
+    QStringList keys;
+    for (const LegacyCredentialEntry& entry : kLegacyCredentialEntries)
+        keys.push_back(legacyCredentialKey(prefix, entry));
+    return keys;
+}
+
 bool hasRequiredHubValues(const HubConfig& hubConfig)
 {
-    return !hubConfig.hubUrl.isEmpty() && !hubConfig.clientId.isEmpty() && !hubConfig.userId.isEmpty()
-           && !hubConfig.token.isEmpty();
+    return std::ranges::all_of(kLegacyCredentialEntries, [&hubConfig](const LegacyCredentialEntry& entry) {
+        return !entry.required || !(hubConfig.*entry.configValue).isEmpty();
+    });
+}
+
+// Whether the required values of `stored` are those of `hubConfig`. An absent entry is an empty
+// optional, which is unequal to any string, even an empty one, so an incomplete credential never
+// matches.
+bool holdsRequiredValues(const StoredHubCredentialTexts& stored, const HubConfig& hubConfig)
+{
+    return std::ranges::all_of(kLegacyCredentialEntries, [&](const LegacyCredentialEntry& entry) {
+        return !entry.required || stored.*entry.storedText == hubConfig.*entry.configValue;
+    });
+}
+
+// Reads all entries, or just the required ones, one after the other; fields that were not read stay
+// empty. A storage failure propagates, and the texts read before it are dropped.
+QCoro::Task<StoredHubCredentialTexts> readLegacyCredentialTexts(std::shared_ptr<SecureStorage> storage,
+                                                                QString prefix, bool requiredOnly)
+{
+    StoredHubCredentialTexts texts;
+    for (const LegacyCredentialEntry& entry : kLegacyCredentialEntries) {
+        if (requiredOnly && !entry.required)
+            continue;
+        std::optional<QString> text = co_await storage->read(legacyCredentialKey(prefix, entry));
+        texts.*entry.storedText = std::move(text);
+    }
+    co_return texts;
 }
 
 QCoro::Task<std::optional<HubConfig>> loadLegacyCredentialEntries(std::shared_ptr<SecureStorage> storage,
@@ -42,16 +115,9 @@
     std::exception_ptr error;
     try {
         // The six reads succeed or fail together: if the fifth throws, the four values already
-        // read are dropped and the result is none. On success there is one value per key, so the
-        // indexes 0 to 5 are in range.
-        const QList<std::optional<QString>> values =
-            co_await readCredentialEntries(storage, legacyCredentialKeys(prefix));
-        co_return decodeStoredHubCredential(StoredHubCredentialTexts{.hubUrl = values.at(0),
-                                                                     .clientId = values.at(1),
-                                                                     .userId = values.at(2),
-                                                                     .token = values.at(3),
-                                                                     .asrToken = values.at(4),
-                                                                     .asrBaseUrl = values.at(5)});
+        // read are dropped and the result is none.
+        const StoredHubCredentialTexts texts = co_await readLegacyCredentialTexts(storage, prefix, false);
+        co_return decodeStoredHubCredential(texts);
     } catch (...) {
         error = std::current_exception();
     }
@@ -70,14 +136,10 @@
     // be gone.
     if (!co_await removeCredentialEntries(storage, keys, QStringLiteral("hub credential save")))
         co_return false;
-    // These must stay in the order of legacyCredentialKeys(), because the loop below pairs the two
-    // lists by index.
-    const QStringList values{hubConfig.hubUrl, hubConfig.clientId, hubConfig.userId,
-                             hubConfig.token,  hubConfig.asrToken, hubConfig.asrBaseUrl};
-    std::exception_ptr error;
-    try {
-        for (qsizetype index = 0; index < keys.size(); ++index)
-            co_await storage->write(keys.at(index), values.at(index));
+    std::exception_ptr error;
+    try {
+        for (const LegacyCredentialEntry& entry : kLegacyCredentialEntries)
+            co_await storage->write(legacyCredentialKey(prefix, entry), hubConfig.*entry.configValue);
     } catch (...) {
         error = std::current_exception();
     }
@@ -101,11 +163,8 @@
         // Only hub URL, client id, user id and token are compared. A stored credential that
         // differs from the given one just in its asr values still counts as current, and all six
         // entries are deleted.
-        const QList<std::optional<QString>> stored = co_await readCredentialEntries(storage, keys.mid(0, 4));
-        // An absent entry is an empty optional, which is unequal to any string, even an empty one,
-        // so an incomplete credential is left in place.
-        if (stored.at(0) != hubConfig.hubUrl || stored.at(1) != hubConfig.clientId
-            || stored.at(2) != hubConfig.userId || stored.at(3) != hubConfig.token)
+        const StoredHubCredentialTexts stored = co_await readLegacyCredentialTexts(storage, prefix, true);
+        if (!holdsRequiredValues(stored, hubConfig))
             co_return false;
     } catch (...) {
         error = std::current_exception();
